The ageing code states several facts more than once. The bucket limits are written as thresholds, again inside the captions, and again as a bare count of six, and only a comment asks for them to agree. Both ageing readers also repeat the code that fetches the customer's card and the delay, along with the handling of a failed read. Rework this so that a bucket limit or a shared field is changed in one place, and so that a gap between neighbouring buckets cannot go unnoticed. Captions, bucket numbers, report text, warnings and the data returned must stay exactly as they are today.

The ageing report puts each open item into a bucket by its days past due and prints a total per bucket beside a caption. Today `dilimi` knows the limits as a ladder of comparisons against 0, 15, 30, 45 and 90. `dilimBasliklari` knows the same limits as text, from "[-60..0]" to "[91..9999]". The report knows the number of buckets as an array of six sums and a loop that stops at 6. Only a comment says that the captions must stay in step with the thresholds.

That comment is the weak point. If somebody moves the 45 in `dilimi` to 60 and leaves the captions alone, everything compiles and the report prints amounts under a range that does not contain them. Nobody would see that from the output, because the totals still add up. The cause is that the range is not written down as a range anywhere, so I want one table that holds the first and last day of each bucket and have everything else derive from it.

The second duplication is in the two ageing readers. `yaslandirmaOku` and `yaslandirmaRaporu2Oku` both read `@CARIISIM`, `@CARIADRES`, `@CARIL`, `@CARIILCE` and `@CARITEL` in the same order, then `@GECIKMEGUN` and `@ODEMEVADE`, and both catch `std::exception` and show "Hata : " with the exception's text. The calls already share `yaslandirmaCagrisi` for binding these outputs, so it is odd that the reading side is still written twice.

For the buckets I use a `constexpr` array of small structs, `kVadeDilimleri`, with `ilk` and `son` for each range, and take `kDilimSayisi` from its size. `dilimBasliklari` builds each caption from the two numbers with the pattern "[%1..%2]". `dilimi` walks the array and returns the first index whose `son` is not below the day count. The sums in the report and the loop over them use `kDilimSayisi`.

I considered going the other way and parsing the limits out of the captions, since the text already contains them. That would make the calculation depend on display text, which is the wrong direction, because `dilimBasliklari` takes a firm key so that captions can one day differ per customer. A numeric table stays correct even if a profile later words its captions differently. The key is still unused, and its comment stays true.

One property of the table deserves a check by the compiler. If a bucket ended at 45 and the next began at 47, the captions would show a hole even though `dilimi` would still assign every value. A short `constexpr` function compares each `ilk` with the previous `son` plus one, and a `static_assert` refuses a table with a gap or an overlap. It costs nothing at run time and turns the old comment's request into a rule.

The outer limits need care, because they are not real limits today. The first comparison accepts everything up to 0, so a day count of -75 lands in bucket 0 although its caption starts at -60. The final return takes everything above 90, so 10000 lands in bucket 5 although the caption ends at 9999. In the new loop I never look at `ilk`, and I stop before the last entry and return its index. The -60 and the 9999 therefore remain caption numbers only.

Two values show that the results agree. For 15.5 days the present ladder fails against 0 and 15 and passes against 30, so it returns 2; the loop fails against the `son` of entries 0 and 1 and returns 2 at entry 2, whose `son` is 30. For 90.5 days the ladder falls through to 5; the loop runs past entry 4, whose `son` is 90, and returns `kDilimSayisi - 1`, which is also 5. Even a value that compares false with everything ends in bucket 5 both ways.

For the outputs I add two small readers, `cariKartiOku` for the five text fields of the card and `gecikmeOku` for the delay days and the payment date. They take references to the target fields because the two result structs name them differently, for example `cariAdres` in one and `adres` in the other. Returning a card by value would look tidier, but it would change the failure behaviour: if the fourth read threw, the first three values would be lost with the unfinished return value. Writing straight into the caller's fields keeps them.

The failure handling goes into `ciktilariOku`, which runs a callable, shows the warning if it throws, and reports success as a `bool`. I prefer this to putting a `try` into each of the two field readers, because then one failing call could be followed by further reads and a second warning. As it is now, the first failure ends all the reading and produces one message, and a single wrapper around the whole sequence preserves that.

The two callers do not treat a failure alike, and that difference has to survive. `yaslandirmaOku` resets `cariGun` to 0 and `odemeTarihi` to an empty date, while `yaslandirmaRaporu2Oku` leaves whatever was read. So `yaslandirmaOku` looks at the returned flag and does its reset, and the other reader ignores the flag. Suppose `@CARITEL` throws in `yaslandirmaOku`: today name, address, province and district keep their values, the phone stays empty, one warning appears and the delay is 0. The new code gives exactly that result.

The conditions around the reads also stay with their caller. `yaslandirmaOku` fetches `@CARIKOSULKOD` only for a representative's session, and reads the delay and the date only when there are rows. Both tests remain inside the callable, in the same order as before. In `yaslandirmaRaporu2Oku`, the `@KULL6S` to `@KULL4S` reads still come between the card and the delay, and `@KULL8S` and `@KULL8N` still come last, so a failure at any point leaves the same set of fields filled.

The binding side does not need to change. I thought about one list that would describe each output for both binding and reading, but it needs a typed target for every entry and a way to say that an output is bound and not read, which is more machinery than two readers justify. The number of buckets is also not free to change just because it now has one home here: the region page takes its captions from `dilimBasliklari` and probably pairs them with columns of its own procedure, so anyone adding a seventh bucket still has to check that page.

Tests should pin the equivalence. The six captions should be compared as exact text, and `dilimi` should be checked on both sides of each limit, for example 0 and 0.5, 15 and 15.5, 90 and 90.5, together with -75 and 10000 for the open ends. The bucket totals in the report's closing lines should match before and after. A failing output read, with a recording dialog host, should give one "Hata : " warning, keep the earlier fields, and leave 0 delay days in `yaslandirmaOku`.

@@ -7,7 +7,10 @@
  * through common::UyariGoster, so callers only get the data or a flag. For the ageing report,
  * yaslandirmaOku reads the data, and yaslandirmaRaporu lays it out, putting the rows into buckets
  * with dilimi and captioning them with dilimBasliklari. Both ageing readers build their call
- * through yaslandirmaCagrisi and read its outputs only after the rows.
+ * through yaslandirmaCagrisi and read its outputs only after the rows. The outputs that both need
+ * are read by cariKartiOku and gecikmeOku, inside ciktilariOku, which shows a failed read. The
+ * limits of the buckets are written once, in kVadeDilimleri; dilimi, dilimBasliklari and the
+ * report's bucket totals all follow that table.
  */
 #include "Hesap.h"
 
@@ -17,6 +20,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <iterator>
 
 namespace accounts {
 
@@ -29,6 +33,28 @@
     static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
     return tr;
 }
+
+// One age bucket: its first and last day past the due date, as its caption shows them.
+struct VadeDilimi {
+    int ilk;
+    int son;
+};
+
+// The only place where the limits of the buckets are written. The two outer ends are caption
+// numbers: the first bucket also takes debts below -60 days, and the last one those above 9999.
+constexpr VadeDilimi kVadeDilimleri[] = {{-60, 0}, {1, 15}, {16, 30}, {31, 45}, {46, 90}, {91, 9999}};
+constexpr int kDilimSayisi = int(std::size(kVadeDilimleri));
+
+// Whether each bucket starts on the day after the one before it ends.
+constexpr bool dilimlerArdisik()
+{
+    for (int i = 1; i < kDilimSayisi; ++i) {
+        if (kVadeDilimleri[i].ilk != kVadeDilimleri[i - 1].son + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(dilimlerArdisik(), "kVadeDilimleri must have no gap and no overlap");
 
 // llround rounds halves away from zero. For example, 0.125 becomes 12.5, which gives 13, and
 // -0.125 gives -13. Comparisons and sums then work on exact integers instead of floats.
@@ -161,6 +187,39 @@
     return q;
 }
 
+// The customer's card. The caller's fields are filled one by one, and not returned as a whole, so
+// that a read that throws leaves the fields before it in place.
+static void cariKartiOku(const db::Query& q, QString& isim, QString& adres, QString& il, QString& ilce,
+                         QString& tel)
+{
+    isim = q.output(QStringLiteral("@CARIISIM")).toString();
+    adres = q.output(QStringLiteral("@CARIADRES")).toString();
+    il = q.output(QStringLiteral("@CARIL")).toString();
+    ilce = q.output(QStringLiteral("@CARIILCE")).toString();
+    tel = q.output(QStringLiteral("@CARITEL")).toString();
+}
+
+// The total delay days and the latest acceptable payment date.
+static void gecikmeOku(const db::Query& q, int& gun, QDate& odemeTarihi)
+{
+    gun = q.output(QStringLiteral("@GECIKMEGUN")).toInt();
+    odemeTarihi = q.output(QStringLiteral("@ODEMEVADE")).toDate();
+}
+
+// Runs all the output reads of one ageing reader. The first one that throws ends them and is shown
+// as a single warning; the result is then false, and the caller decides what to reset.
+template <typename Okuma>
+static bool ciktilariOku(const Okuma& oku)
+{
+    try {
+        oku();
+    } catch (const std::exception& e) {
+        common::UyariGoster(QStringLiteral("Hata : ") + QString::fromUtf8(e.what()), common::Dikkat);
+        return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Ageing report
 
@@ -191,25 +250,19 @@
         v.borcToplami = v.satirlar.last().toplam;
 
     // The customer's fields come with the outputs; the delay and the date only with rows.
-    try {
-        v.cariIsim = q.output(QStringLiteral("@CARIISIM")).toString();
-        v.cariAdres = q.output(QStringLiteral("@CARIADRES")).toString();
-        v.cariIl = q.output(QStringLiteral("@CARIL")).toString();
-        v.cariIlce = q.output(QStringLiteral("@CARIILCE")).toString();
-        v.cariTel = q.output(QStringLiteral("@CARITEL")).toString();
+    const bool okundu = ciktilariOku([&] {
+        cariKartiOku(q, v.cariIsim, v.cariAdres, v.cariIl, v.cariIlce, v.cariTel);
         // Only a representative's session gets the condition code; for a customer, the Koşul line
         // of the report stays blank.
         v.kosul = plasiyer ? q.output(QStringLiteral("@CARIKOSULKOD")).toString() : QString();
-        if (!v.satirlar.isEmpty()) {
-            v.cariGun = q.output(QStringLiteral("@GECIKMEGUN")).toInt();
-            v.odemeTarihi = q.output(QStringLiteral("@ODEMEVADE")).toDate();
-        }
-    } catch (const std::exception& e) {
-        // Fields read before the throw keep their values; only the delay and the payment date are
-        // reset.
+        if (!v.satirlar.isEmpty())
+            gecikmeOku(q, v.cariGun, v.odemeTarihi);
+    });
+    // After a failed read the other fields keep what they got; only the delay and the payment date
+    // are reset.
+    if (!okundu) {
         v.cariGun = 0;
         v.odemeTarihi = {};
-        common::UyariGoster(QStringLiteral("Hata : ") + QString::fromUtf8(e.what()), common::Dikkat);
     }
     return v;
 }
@@ -218,27 +271,25 @@
 {
     // No customer profile names them otherwise yet; the build's own keeps the default.
     Q_UNUSED(firmaAnahtari);
-    // There are six captions, one for each index 0..5 that dilimi returns. Their ranges must stay
-    // in step with its thresholds.
-    return {QStringLiteral("[-60..0]"),  QStringLiteral("[1..15]"),  QStringLiteral("[16..30]"),
-            QStringLiteral("[31..45]"),  QStringLiteral("[46..90]"), QStringLiteral("[91..9999]")};
+    // One caption for each index that dilimi returns, made from the same table, for example
+    // "[-60..0]" for index 0 and "[91..9999]" for index 5.
+    QStringList basliklar;
+    for (const VadeDilimi& d : kVadeDilimleri)
+        basliklar << QStringLiteral("[%1..%2]").arg(d.ilk).arg(d.son);
+    return basliklar;
 }
 
 // Worked values: -3 or 0 gives 0, 15 gives 1, 15.5 gives 2, 90 gives 4, 90.5 gives 5. A fraction
 // above 90 already lands in the last bucket.
 int dilimi(double gun)
 {
-    if (gun <= 0)
-        return 0;
-    if (gun <= 15)
-        return 1;
-    if (gun <= 30)
-        return 2;
-    if (gun <= 45)
-        return 3;
-    if (gun <= 90)
-        return 4;
-    return 5;
+    // Only the last days are compared, so a fraction between two buckets goes to the later one.
+    // The last bucket is not compared at all: it takes whatever is left.
+    for (int i = 0; i < kDilimSayisi - 1; ++i) {
+        if (gun <= kVadeDilimleri[i].son)
+            return i;
+    }
+    return kDilimSayisi - 1;
 }
 
 reports::Rapor yaslandirmaRaporu(const YaslandirmaVerisi& v, const QString& firmaAnahtari)
@@ -258,7 +309,7 @@
                   {QStringLiteral("Tutar"), 14, Hiza::Sag},       {QStringLiteral("Gün"), 7, Hiza::Sag},
                   {QStringLiteral("Tutar"), 15, Hiza::Sag}};
     // The buckets are summed in kuruş, so each bucket total is exact to the cent.
-    qint64 dilim[6] = {0, 0, 0, 0, 0, 0};
+    qint64 dilim[kDilimSayisi] = {};
     for (const YaslandirmaSatiri& s : v.satirlar) {
         // The day count is rounded only for display. The bucket uses the raw value, so 15.5 shows
         // "16" and goes to bucket 2.
@@ -275,7 +326,7 @@
     const QStringList basliklar = dilimBasliklari(firmaAnahtari);
     QStringList parcalar;
     // Dividing by 100.0 turns the kuruş sums back into lira for tutarMetni.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kDilimSayisi; ++i)
         parcalar << basliklar[i] + QStringLiteral(" ") + reports::tutarMetni(dilim[i] / 100.0);
     // The first three buckets go on one line; the other three follow on a second line whose
     // leading spaces line up under the first.
@@ -325,23 +376,17 @@
     o.cariKod = aCariKodu;
     // If an output read throws, the fields read before it keep their values and the rest keep
     // their defaults.
-    try {
-        o.cariIsim = q.output(QStringLiteral("@CARIISIM")).toString();
-        o.adres = q.output(QStringLiteral("@CARIADRES")).toString();
-        o.il = q.output(QStringLiteral("@CARIL")).toString();
-        o.ilce = q.output(QStringLiteral("@CARIILCE")).toString();
-        o.tel = q.output(QStringLiteral("@CARITEL")).toString();
+    // Nothing is reset here, so the result of ciktilariOku is not needed.
+    ciktilariOku([&] {
+        cariKartiOku(q, o.cariIsim, o.adres, o.il, o.ilce, o.tel);
         o.kull6s = q.output(QStringLiteral("@KULL6S")).toString();
         o.kull2s = q.output(QStringLiteral("@KULL2S")).toString();
         o.kull3s = q.output(QStringLiteral("@KULL3S")).toString();
         o.kull4s = q.output(QStringLiteral("@KULL4S")).toString();
-        o.gecikmeGun = q.output(QStringLiteral("@GECIKMEGUN")).toInt();
-        o.odemeVade = q.output(QStringLiteral("@ODEMEVADE")).toDate();
+        gecikmeOku(q, o.gecikmeGun, o.odemeVade);
         o.kull8s = q.output(QStringLiteral("@KULL8S")).toString();
         o.kull8n = q.output(QStringLiteral("@KULL8N")).toDouble();
-    } catch (const std::exception& e) {
-        common::UyariGoster(QStringLiteral("Hata : ") + QString::fromUtf8(e.what()), common::Dikkat);
-    }
+    });
     return o;
 }
 
